The grid sample selection compiles only where `__BYTE_ORDER__` says little-endian and the compiler has `__builtin_ctzll`. A big-endian target stops at a `static_assert`, and a compiler without those GNU names fails on them, although the shared pixel loop macros already fall back to plain code there. Please let the selection build in those places as well, keeping the same pixels and points in the same order. Ordinary little-endian GNU builds should keep their current fast operations. A build with `GEOM_NO_PIXEL_LOOP_CLONES` should use the portable code, so that tests can run it on a usual machine.

The selection turns one byte per sample into one bit per sample, and then walks the set bits to write the output lists. Two steps of this depend on the platform. `pack_flags` copies eight flag bytes into a `Word` with `std::memcpy`, and the output loop finds the next near sample with `__builtin_ctzll`.

The copy gives the word that `pack8` expects only on a little-endian machine, because `pack8` wants the first flag in the lowest byte. The `static_assert` at the top records this honestly, but it does so by refusing to compile. On a compiler that does not define `__BYTE_ORDER__`, the assertion does not even reach its message, because the name is undeclared. The builtin fails in the same way wherever it is missing.

This is stricter than the code around it. `pixel_loops.h` defines `GEOM_PIXEL_LOOP` as nothing when the platform is not GNU on x86-64 Linux, so the loops marked with it are meant to compile elsewhere in plain form. The two word operations are what holds this selection back, and neither needs the platform for its result, only for its speed.

The assertion does guard against a real error, so simply dropping it would be wrong. Take the eight flags 1, 0, 0, 1, 0, 0, 0, 0. On a little-endian machine the copy gives 0x0000000001000001, and `pack8` returns 0x09, which has bits 0 and 3 set, as it should. On a big-endian machine the same copy would give 0x0100000100000000, and `pack8` would return 0x90, which has bits 4 and 7 set. Samples 0 and 3 would be lost, and samples 4 and 7 would be kept in their place.

I therefore put the read into its own function, `load_flags`, whose contract is the order of the flags in the word and not the layout of memory. Its portable form shifts flag k left by 8 * k and combines the results. For the flags above it computes 1 plus 1 shifted left by 24, which is 0x01000001 on any machine, and `pack8` then returns 0x09. `pack8` itself can stay as it is, because its multiplication and shift work on values and do not depend on byte order.

For the second operation I add `lowest_bit`, which returns the index of the lowest set bit. The portable form halves the span that can hold the bit: it looks at the lower 32 bits, skips them if they are empty, and goes on with 16, 8, 4, 2 and 1. For a word with only bit 40 set, the lower 32 bits are empty, so the index becomes 32 and the bit moves to position 8. The lower 16 bits hold it, the lower 8 bits do not, so the index becomes 40, and the last three steps add nothing. `__builtin_ctzll` also gives 40 for that word, so in the second word of a row both forms lead to column index 104.

A word of 0 has no lowest bit. The builtin leaves that case undefined, and the halving loop would return 63, so the two forms agree only for words that are not 0. The calling loop runs while `bits != 0` and clears one bit on each pass, so `lowest_bit` is never called with 0 from there. I state the precondition in its comment instead of adding a check.

I considered using only the portable forms, which would need no preprocessor conditions. Many compilers probably recognise the shift loop as a single load, but I would rather not rely on that, and the halving loop takes six steps for every kept sample. Keeping the copy and the builtin where they are available means that the ordinary build does the same operations as today.

There are other ways to handle the byte order. A big-endian build could swap the bytes after the copy, or use a second multiplier in `pack8` that matches the reversed order. Either one would still need the compiler to tell me the byte order, and that is exactly what an unknown compiler may not do. The shifts need no such knowledge. For the bit index, the standard library has `std::countr_zero`, but only since C++20, and I have no reason to raise the language version for this.

The conditions have to be separate for the two operations. A GNU compiler on a big-endian machine has the builtin but must not use the copy, so `GEOM_BUILTIN_CTZ` depends on the compiler alone, while `GEOM_COPY_FLAG_WORDS` also requires little-endian order. The second condition includes the first and checks that `__BYTE_ORDER__` is defined. Otherwise, two unknown names in an `#if` would both count as 0 and compare equal, and an unknown compiler would wrongly pass for little-endian.

Code that runs only on rare platforms tends to go untested. `pixel_loops.h` already has an answer for this: `GEOM_NO_PIXEL_LOOP_CLONES` keeps only the plain build of the loops, so that its tests run on an AVX2 machine too. I let the same macro select the portable word operations. A build with that setting becomes somewhat slower in this selection, which seems acceptable for a setting whose purpose is to exercise plain code, and its results stay the same. A new macro of its own would need a build setting elsewhere before anyone could use it.

The existing grid sample test gathers a grid and runs the selection over it, and it probably compares the lists with those of `select_points_by_plane`. If so, running it with the clones switched off already covers most of the new code. It still has to be checked that its grids include the interesting widths. With 7 columns only the one-by-one tail loop runs, 8 columns make exactly one read of eight flags, 9 columns use both, and 65 columns start a second word.

The cases most worth pinning down are a single near sample at each column of a 64-column row, a row in which every sample is near, and a row with none. The first checks every index that `lowest_bit` can return, and also every flag position within the eight bytes. Both pixel orders should give the same sequence of samples, because the order only decides which coordinate goes into x. A true big-endian build remains the final check of the platform conditions themselves, since the macro setting tests the portable functions but not how they are chosen.

@@ -9,8 +9,24 @@
 namespace geom {
 namespace {
 
-// Eight flags are read as one word, first flag in the lowest byte.
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "flag words assume little-endian");
+// Two word operations below have a short form that not every build offers:
+// finding the lowest set bit with the compiler's builtin, and reading eight
+// flags with one copy, which needs a little-endian machine as well. The plain
+// C++ that stands in for them elsewhere gives the same indices and words.
+// GEOM_NO_PIXEL_LOOP_CLONES takes the plain C++ here too, so that its tests
+// run on any machine.
+#if defined(__GNUC__) && !defined(GEOM_NO_PIXEL_LOOP_CLONES)
+#define GEOM_BUILTIN_CTZ 1
+#else
+#define GEOM_BUILTIN_CTZ 0
+#endif
+
+// An unknown byte order counts as not little-endian.
+#if GEOM_BUILTIN_CTZ && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define GEOM_COPY_FLAG_WORDS 1
+#else
+#define GEOM_COPY_FLAG_WORDS 0
+#endif
 
 using Word = uint64_t;
 constexpr int kBits = 64;
@@ -32,6 +48,22 @@
     return count;
 }
 
+// The flags near[0] .. near[7] as one word, first flag in the lowest byte
+// whatever the machine's byte order.
+#if GEOM_COPY_FLAG_WORDS
+Word load_flags(const uint8_t* near) {
+    Word flags;
+    std::memcpy(&flags, near, sizeof flags);
+    return flags;
+}
+#else
+Word load_flags(const uint8_t* near) {
+    Word flags = 0;
+    for (int k = 0; k < 8; ++k) flags |= Word{near[k]} << (8 * k);
+    return flags;
+}
+#endif
+
 // Eight flags (0 or 1, first in the lowest byte) as eight bits: one
 // multiplication gathers them, its partial products never overlap.
 Word pack8(Word flags) { return (flags * 0x0102040810204080ull) >> 56; }
@@ -42,15 +74,30 @@
         Word word = 0;
         const int span = std::min(kBits, cols - c);
         int j = 0;
-        for (; j + 8 <= span; j += 8) {
-            Word flags;
-            std::memcpy(&flags, near + c + j, sizeof flags);
-            word |= pack8(flags) << j;
-        }
+        for (; j + 8 <= span; j += 8) word |= pack8(load_flags(near + c + j)) << j;
         for (; j < span; ++j) word |= Word{near[c + j]} << j;
         bits[c / kBits] = word;
     }
 }
+
+// Index of the lowest set bit; bits must not be 0.
+#if GEOM_BUILTIN_CTZ
+int lowest_bit(Word bits) { return __builtin_ctzll(bits); }
+#else
+int lowest_bit(Word bits) {
+    // Halves the span that holds the bit: where the lower half is empty, the
+    // bit is in the upper one, which then moves down.
+    int index = 0;
+    for (int half = kBits / 2; half > 0; half /= 2) {
+        const Word lower_half = (Word{1} << half) - 1;
+        if ((bits & lower_half) == 0) {
+            bits >>= half;
+            index += half;
+        }
+    }
+    return index;
+}
+#endif
 
 }  // namespace
 
@@ -120,7 +167,7 @@
         for (int w = 0; w < words_per_row; ++w) {
             Word bits = near[static_cast<size_t>(gr) * words_per_row + w];
             while (bits != 0) {
-                const int j = w * kBits + __builtin_ctzll(bits);
+                const int j = w * kBits + lowest_bit(bits);
                 bits &= bits - 1;
                 const size_t i = row_begin + j;
                 const int c = j * step;
